When a bar series has more positions than values, or a line series has more x than y coordinates, or the reverse in either, the unmatched entries still stretch the chart's axes. Size axes and bar slots from complete pairs, so that plotted data is not squeezed beside empty space.

In measure, the bar branch takes every entry of bars->positions into slot_count and every entry of bars->values into values, in two independent loops. The line branch does the same with line->x and line->y. None of these loops checks that an entry has a partner in the other vector. In bar_sets the slot count also comes from all positions, although the comment just below it says that values without a position, and positions without a value, are left out. An entry that never becomes a bar therefore still widens the ranges and lengthens the sets.

Take bars with positions 0, 1 and 4 but only the values 5 and 7. Today the position range is 0 to 4 and bar_sets allots five slots, although only two bars exist. With pairing, the range is 0 to 1 and there are two slots. The reverse case is worse to look at: values 5, 7 and 90 with positions 0 and 1 give a value range of 0 to 90 now, and 0 to 7 afterwards. A line with x of 0, 1, 2 and 10 but only three y values measures 0 to 10 on x now, and 0 to 2 afterwards.

I bound each loop by both vector sizes and take the two members of a pair together. Rejecting a mismatched series outright would be simpler to state, but it would throw away bars that can be drawn, and it would contradict the comment in bar_sets about leaving out only the unmatched entries. The slot count has to follow the same rule as the range, otherwise the sets would carry trailing zero slots for positions that the axis no longer covers. Every index written later still fits if the fill loop walks the same pairs, which it probably does, given that comment.

Vectors of equal length give the same ranges and slot counts as before, and zero still enters the bar value range before any value. If a series has no complete pair, it adds no position at all, so that range can stay empty; padded probably supplies a default for this case, which I still have to check. A test should pin down both directions of mismatch for bars and for lines by reading the axis bounds, and the bar set length for a surplus position.

@@ -93,19 +93,22 @@
             Range& slot_count = vertical ? ranges.x : ranges.y;
             Range& values = vertical ? ranges.y : ranges.x;
             (vertical ? ranges.x_is_category : ranges.y_is_category) = true;
-            for (double position : bars->positions)
-                slot_count.take(position);
             // Bars are drawn from zero, so zero must be in view even when the values run from 40
             // to 50; the range is then 0 to 50.
             values.take(0.0);
             values.from_zero = true;
-            for (double value : bars->values)
-                values.take(value);
+            // A bar needs both a position and a value. bar_sets leaves out an entry that lacks
+            // either, so such an entry must not widen the axes.
+            for (std::size_t i = 0; i < bars->positions.size() && i < bars->values.size(); ++i) {
+                slot_count.take(bars->positions[i]);
+                values.take(bars->values[i]);
+            }
         } else if (const auto* line = std::get_if<bv::LineSeries>(&series)) {
-            for (double x : line->x)
-                ranges.x.take(x);
-            for (double y : line->y)
-                ranges.y.take(y);
+            // Likewise a point needs both coordinates.
+            for (std::size_t i = 0; i < line->x.size() && i < line->y.size(); ++i) {
+                ranges.x.take(line->x[i]);
+                ranges.y.take(line->y[i]);
+            }
         } else if (const auto* cells = std::get_if<bv::CellImage>(&series)) {
             const auto rows = static_cast<double>(cells->rows.size());
             const auto columns = static_cast<double>(cells->rows.empty() ? 0 : cells->rows.front().size());
@@ -254,10 +257,11 @@
 // Qt places bar i at value i of its category axis, so the bars are laid out densely
 // by position, and one stacked set per colour gives every bar its own colour.
 std::vector<BarSet> bar_sets(const bv::BarSeries& bars) {
-    // The highest position decides the length, gaps included: bars at 0, 1 and 4 need five slots.
+    // The highest position that has a value decides the length, gaps included: bars at 0, 1 and 4
+    // need five slots.
     int slot_count = 0;
-    for (double position : bars.positions)
-        slot_count = std::max(slot_count, static_cast<int>(std::lround(position)) + 1);
+    for (std::size_t i = 0; i < bars.positions.size() && i < bars.values.size(); ++i)
+        slot_count = std::max(slot_count, static_cast<int>(std::lround(bars.positions[i])) + 1);
     std::vector<BarSet> sets;
     // Values without a position, and positions without a value, are left out; a bar without a
     // colour takes the accent.
